json_loads asks for more memory than the document calls for. The buffer for a string with escapes is sized for its escaped form, so non-ASCII text written by json_dumps gets two to three times the bytes it decodes to. An object with more than 16 members also gets a throwaway hash map and two position arrays just to look for repeated keys, built again for every such object. String buffers should be requested at the decoded size, and the lookup memory should be reused across a document. Values, member order, duplicate-key handling, error texts and positions must stay as they are.

Two places in the reader ask for memory that the result does not need. One is the buffer that `parse_string` reserves, and the other is the duplicate-key check in `fill_object`. In both cases the parsed value is right, so this is about what it costs to get there, and nothing a caller can compare may change.

I start with strings. `parse_string` calls `out.reserve(literal_length_bound(s, p))`, and that function returns the number of raw bytes up to the closing quote. Its comment gives the reason: the decoded text is never longer, so one allocation holds it. That is a correct upper bound, but a loose one as soon as escapes appear. `json_dumps` writes with `ensure_ascii=True`, so every non-ASCII character in our own files is a `\uXXXX` escape and the loose case is routine.

Take a literal of 1000 Cyrillic letters, each written like `\u0434`. The raw body is 6000 bytes, so the present code reserves 6000, while the decoded text is 2000 bytes. For CJK text the ratio is 6 to 3, and for a surrogate pair such as `\ud83d\ude00` it is 12 to 4. The spare capacity probably lives as long as the value, because the string is most likely moved into the `Json` node along with its buffer. I would still have to check that at the call site, but the oversized request is plain either way.

An obvious fix is `shrink_to_fit` after decoding. It keeps the oversized allocation, adds a second one plus a copy, and is only a request to the library. Making the bound smarter, say by counting backslashes, would need its own understanding of `\u`, surrogate pairs and malformed input, and so a second copy of the grammar that could drift from the first.

What I prefer is to turn the existing loop into a walker, `walk_literal`, which reports plain runs and decoded code points to two callables. `parse_string` runs it once with callables that only add up lengths, and then once more with callables that write. The grammar stays in one place, and the first walk gives the exact decoded length from the same logic that later produces the text. For the 6000-byte example the reservation becomes 2000, apart from whatever rounding the string library does itself.

Most literals have no escapes, and those should not pay for a second walk. Each escape is longer than the UTF-8 it stands for: two bytes become one, six become at most three, and a pair of twelve becomes four. So if the measured length equals the number of raw bytes between the quotes, there was no escape, and a single `assign` of that range is enough. That replaces today's search for the closing quote followed by a scan that appends. A literal with escapes does get its hex digits decoded twice, which I accept in return for the exact size.

Errors need care, because their text and position are part of the contract. The walker keeps the checks in their present order, still takes the opening quote as `begin` for "Unterminated string starting at", and still holds back the unpaired surrogate until the closing quote is found. All of them now fire in the first walk, before `out` is touched. An unterminated string therefore no longer reserves the rest of the document before failing, and `out` keeps its old contents on failure where today it holds a partial decode. `i` still moves only on success.

The second place is `fill_object`. Up to `kLinearDedupMax` members, which is 16, it compares each key with the members already placed, and that is fine. Above that it builds an `std::unordered_map` from key to first position, plus the vectors `slot` and `last`. The map allocates a node for every distinct key, and all of it is released when the function returns. A document holding thousands of records with 20 fields each repeats that for every record, although repeated keys are rare.

Raising the linear limit would only move the threshold and make wide objects quadratic. Reserving more in the map does not help either, since the nodes are separate allocations. A flat open-addressing table of positions fits better. The `Reader` owns one `KeyIndex`, and `reset` refills it for each large object. Its size is the power of two at or above twice the member count, so at least half the slots are free and probing always ends. It allocates only when an object needs a larger table than any before it.

The two position vectors can go as well. They exist because the present code works out the first and last occurrence of each key before it moves anything. If the table instead stores positions in `members`, one loop is enough: a new key is appended, and a repeated key overwrites the value at the position found. That is the rule stated above the function, first position and last value. The small path can share this loop, with `find_member` as its lookup and the same convention that `members.size()` means the key is absent.

As an example, take an object with keys `k0` to `k17` followed by a second `k3` whose value is `"x"`, which makes 19 pending members. Today the map gives `slot[18] = 3`, then `last[3] = 18`, and the final loop emits 18 members with `k3` fourth and holding `"x"`. With the new loop, `k0` to `k17` are appended, the lookup for the second `k3` returns 3, and `members[3].second` becomes `"x"`. The result is the same 18 members in the same order.

Reusing the table raises the question of nesting. It is safe because the table is used only inside `fill_object`, where all keys of the object are already pending and nothing is parsed in between, so an inner object is finished with it before an outer one resets it. The stored positions stay valid while `members` grows, and the key comparison reads the member in place rather than a string that has been moved from. The cost is that the table lives until the reader is done, sized for the widest object, instead of being freed after each one.

Tests should pin the results on both sides of the limit: objects of 16 and 17 members with a repeated key, a wide object nested in another wide one, and a narrower wide object after a larger one, so that stale slots would show. For strings I want plain text, simple escapes, two- and three-byte code points, a surrogate pair, `\u0000`, and text on both sides of an escape. Literals combining a lone surrogate with a later bad escape or a missing quote should still report the later error. Capacity is library-dependent, so I would check that it falls well below the raw length for a long escaped literal, not that it equals some number.

@@ -1,10 +1,10 @@
 // json.loads: Python's grammar, error texts and error positions, read
 // iteratively so deep nesting cannot overflow the stack.
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <cmath>
 #include <limits>
-#include <unordered_map>
 #include <vector>
 
 #include "base/errors.hpp"
@@ -48,38 +48,21 @@
   return v;
 }
 
-// Bytes from `p` to the quote that ends the literal (one not escaped by an
-// odd run of backslashes), or to the end of the text: the decoded text is
-// never longer, so one allocation holds it.
-size_t literal_length_bound(std::string_view s, size_t p) {
-  const char* const base = s.data();
-  const char* const end = base + s.size();
-  const char* q = base + p;
-  while (q < end) {
-    const char* quote = static_cast<const char*>(std::memchr(q, '"', static_cast<size_t>(end - q)));
-    if (!quote) break;
-    size_t slashes = 0;
-    for (const char* b = quote; b > base + p && b[-1] == '\\'; --b) ++slashes;
-    if (slashes % 2 == 0) return static_cast<size_t>(quote - (base + p));
-    q = quote + 1;
-  }
-  return static_cast<size_t>(end - (base + p));
-}
-
-}  // namespace
-
-[[noreturn]] void throw_depth(const char* while_doing) { throw_recursion(while_doing); }
-
-void parse_string(std::string_view s, size_t& i, std::string& out) {
-  const size_t begin = i;
+// Bytes a code point takes in UTF-8.
+inline size_t utf8_size(unsigned cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// Walks the string literal whose opening quote is at s[begin] and returns the
+// offset after its closing quote. In text order, on_run(at, len) gets each
+// stretch of bytes that stand for themselves and on_char(cp) the code point
+// of each escape. Throws JsonDecodeError with Python's messages.
+template <typename OnRun, typename OnChar>
+size_t walk_literal(std::string_view s, size_t begin, OnRun&& on_run, OnChar&& on_char) {
   const size_t n = s.size();
-  size_t p = i + 1;
+  size_t p = begin + 1;
   // Python keeps a lone surrogate escape; UTF-8 cannot hold one, so it is an
   // error here. It is reported once the literal is read, so any error Python
   // would report inside the literal comes first.
   size_t unpaired = std::string_view::npos;
-  out.clear();
-  out.reserve(literal_length_bound(s, p));
   for (;;) {
     const size_t run = p;
     // Sixteen bytes at a time while none is a quote, backslash or control.
@@ -92,7 +75,7 @@
       p += 16;
     }
     while (p < n && kStrPlain.plain[static_cast<unsigned char>(s[p])]) ++p;
-    out.append(s.data() + run, p - run);
+    on_run(run, p - run);
     if (p >= n) throw JsonDecodeError("Unterminated string starting at", s, begin);
     const char c = s[p];
     if (c == '"') {
@@ -115,7 +98,7 @@
         case 't': v = '\t'; break;
         default: throw JsonDecodeError("Invalid \\escape", s, p);
       }
-      out += v;
+      on_char(static_cast<unsigned char>(v));
       p += 2;
       continue;
     }
@@ -144,12 +127,37 @@
       if (unpaired == std::string_view::npos) unpaired = u;
       continue;
     }
-    utf8_append(out, cp);
+    on_char(cp);
   }
   if (unpaired != std::string_view::npos) {
     throw JsonDecodeError("Unpaired surrogate in \\uXXXX escape", s, unpaired);
   }
-  i = p;
+  return p;
+}
+
+}  // namespace
+
+[[noreturn]] void throw_depth(const char* while_doing) { throw_recursion(while_doing); }
+
+// The first walk finds any error and the decoded length, so the text is
+// written into one allocation of the size it needs.
+void parse_string(std::string_view s, size_t& i, std::string& out) {
+  const size_t from = i + 1;
+  size_t length = 0;
+  const size_t end = walk_literal(
+      s, i, [&length](size_t, size_t len) { length += len; }, [&length](unsigned cp) { length += utf8_size(cp); });
+  if (length == end - 1 - from) {
+    // Every escape is longer than the bytes it stands for: there is none
+    // here, and the literal is its own text.
+    out.assign(s.data() + from, length);
+  } else {
+    out.clear();
+    out.reserve(length);
+    walk_literal(
+        s, i, [&](size_t at, size_t len) { out.append(s.data() + at, len); },
+        [&](unsigned cp) { utf8_append(out, cp); });
+  }
+  i = end;
 }
 
 NumberToken scan_number(std::string_view s, size_t b) {
@@ -233,7 +241,54 @@
   size_t keys_from;    // first pending key (objects)
 };
 
+using Members = Json::object_t::Container;
+
+// Objects up to this many members look for a repeated key with find_member,
+// larger ones with a KeyIndex.
 constexpr size_t kLinearDedupMax = 16;
+
+// Position of `key` among the members, or members.size() if it is not there.
+size_t find_member(const Members& members, const std::string& key) {
+  size_t at = 0;
+  while (at < members.size() && members[at].first != key) ++at;
+  return at;
+}
+
+// Finds members by key while an object is filled: an open-addressing table of
+// member positions. One table serves the objects of a document in turn, so it
+// allocates only for an object that needs a larger table than any before it.
+class KeyIndex {
+ public:
+  // Empties the table and sizes it for an object of up to `count` members;
+  // at least half of the slots stay free, so every probe ends.
+  void reset(size_t count) {
+    slots_.assign(std::bit_ceil(count * 2), Slot{});
+    mask_ = slots_.size() - 1;
+  }
+
+  // As find_member; a key that is not there is noted at members.size(),
+  // where the caller must append it next.
+  size_t find_or_add(const Members& members, const std::string& key) {
+    const size_t hash = std::hash<std::string>{}(key);
+    for (size_t at = hash & mask_;; at = (at + 1) & mask_) {
+      Slot& slot = slots_[at];
+      if (slot.place == 0) {
+        slot = Slot{hash, members.size() + 1};
+        return members.size();
+      }
+      if (slot.hash == hash && members[slot.place - 1].first == key) return slot.place - 1;
+    }
+  }
+
+ private:
+  struct Slot {
+    size_t hash;
+    size_t place;  // position + 1; 0: free
+  };
+
+  std::vector<Slot> slots_;
+  size_t mask_ = 0;
+};
 
 class Reader {
  public:
@@ -328,38 +383,19 @@
 
   // Duplicate keys: first position, last value.
   void fill_object(Json::object_t& obj, const Frame& f, size_t count) {
-    auto& members = static_cast<Json::object_t::Container&>(obj);
+    auto& members = static_cast<Members&>(obj);
     members.reserve(count);
-    if (count <= kLinearDedupMax) {
-      for (size_t k = 0; k < count; ++k) {
-        std::string& key = keys_[f.keys_from + k];
-        Json& value = values_[f.values_from + k];
-        bool replaced = false;
-        for (auto& kv : members) {
-          if (kv.first == key) {
-            kv.second = std::move(value);
-            replaced = true;
-            break;
-          }
-        }
-        if (!replaced) members.emplace_back(std::move(key), std::move(value));
-      }
-      return;
-    }
-    std::unordered_map<std::string_view, size_t> index;
-    index.reserve(count);
-    std::vector<size_t> slot(count);
+    const bool indexed = count > kLinearDedupMax;
+    if (indexed) index_.reset(count);
     for (size_t k = 0; k < count; ++k) {
-      const auto [it, inserted] = index.try_emplace(keys_[f.keys_from + k], k);
-      slot[k] = it->second;
-    }
-    // slot[k] is the first pending position of key k; it wins the place,
-    // the last pending value wins the value.
-    std::vector<size_t> last(count);
-    for (size_t k = 0; k < count; ++k) last[slot[k]] = k;
-    for (size_t k = 0; k < count; ++k) {
-      if (slot[k] != k) continue;
-      members.emplace_back(std::move(keys_[f.keys_from + k]), std::move(values_[f.values_from + last[k]]));
+      std::string& key = keys_[f.keys_from + k];
+      Json& value = values_[f.values_from + k];
+      const size_t at = indexed ? index_.find_or_add(members, key) : find_member(members, key);
+      if (at == members.size()) {
+        members.emplace_back(std::move(key), std::move(value));
+      } else {
+        members[at].second = std::move(value);
+      }
     }
   }
 
@@ -446,6 +482,7 @@
   std::vector<Frame> stack_;
   std::vector<Json> values_;
   std::vector<std::string> keys_;
+  KeyIndex index_;  // used only while one object is filled
 };
 
 }  // namespace
